Several checks in the command table tests can pass because of something an earlier step did. Recorded hook calls and window texts stay for the whole test, so a text shared by two status-word cases, or a second hub answer, counts as seen even if the later step produced nothing. The refused hub request, the refused user-code read and write, and the screen set that does not fit also do not check that the window was left alone. These steps should be judged on what they themselves caused, including whether the users grid was read.

The fixture records hook calls in `hookCalls`, and its own comment says that nothing empties this list during a test. `called()` only asks whether an entry is there, so it stays true after the first call. The recording window behaves the same way: `hasMessage()` asks whether `messages` contains a text, and that list also grows until the test ends. For a test with one step this is enough. For a test with several steps, a check that follows a later step can be satisfied by an earlier one.

The status-word test is the clearest case. It loops over a table of commands in one test body, so the recorder is never fresh after the first case. The two SMS commands share the texts `Ids(86)` and `Ids(588)`. When the ordinary test SMS has shown both, the text checks for the monitoring test SMS are already true before its request goes out. The beep checks still work there, because they compare with a value remembered before the run.

With values: after the ordinary SMS case `Ids(86)` is in the list at least once, say exactly once. If the monitoring SMS then showed no text at all, `hasMessage(c.good)` would still return true and the text check would pass. With a count, the test remembers 1, runs the command and requires more than 1. A silent success then gives 1 against 1 and fails, while a command that does show its text gives 2 and passes.

The hub backup test has the same weakness with a hook. It writes a backup, for which the panel returns an answer, and then sends the request `{3, 7, 1}` and checks `called(QStringLiteral("hub"))`. The answer to the backup write probably goes through the same hook, in which case the list holds one "hub" entry before the second request. A second answer that never reached the window would go unnoticed by that check. Remembering the count and requiring a higher one ties the check to the second answer.

The beeps already show the pattern to follow: a test takes the value before a step and compares afterwards. I give the fixture the same thing for the two lists, `timesCalled()` for hooks and `timesShown()` for window texts. Both count matching entries with `std::count` while holding the lock that guards the list. The file already includes `<algorithm>`, so no new include is needed.

The obvious alternative is to clear the lists between steps. I do not want that, because a helper that empties `hookCalls` changes what `called()` means for the rest of a test, and a forgotten or extra clear silently shifts later checks. Clearing `window.messages` would also mean changing the recorder's state from outside. Counting leaves `called()` and `hasMessage()` as they are, so the checks that already use them for a first occurrence keep their meaning.

I compare with a remembered count and do not demand a fixed number such as exactly one. How many times a reply step calls its refresh hook is not what these tests are about, and a fixed number would tie them to it. `EXPECT_GT` says that the step caused something, and `EXPECT_EQ` against the remembered count says that it caused nothing. Reading the count directly after `run()` is safe, since `run()` waits for the poll that the thread sends only once the reply step has ended.

The user-code round trip makes a claim that it does not check. Its comment says that for a refused master code the grid is not read and nothing is sent, yet the only expectation for the write is the failure text. The `GridToUserCodes` hook returns its pattern without leaving any trace, so a test has no way to see whether it ran. I let it record "grid" like the other hooks, with the returned bytes unchanged. The lambda then needs to capture `this`.

For "nothing is sent", `panel.writtenUserCodes` still holds the 924 bytes of the accepted write, so looking at it after the refusal would say nothing. I clear it under `panel.lock` in the same block that forces word 2, and expect it to be empty after the refused write. The grid count taken beforehand must be above zero, which shows that the accepted write really used the recorded hook, and it must be the same after the refusal.

The refused read that follows gets the matching check. The window was already refreshed by the successful read at the start of the test, so `EXPECT_FALSE(called(...))` cannot be used there. Comparing the count of "users" before and after the refused run can. The same reasoning applies to the set that does not fit a small panel: the first read has already called the "screens" hook, so only an unchanged count shows that the failed read did not refresh the window.

The refused hub request is the last such place. The test checks that `hubStatusCopy[5]` keeps 0x42 instead of taking the new marker 0x43, which covers the buffer but not the window. If the program called `DecodeHubStatus` anyway, the window would decode an old answer as if it were new. An unchanged count of "hub" across the refused run covers that, and it agrees with the comment that the answer stays unread.

The comment on `hookCalls` has to change as well. It tells the reader that a check for a hook not being called must come before the step that calls it, and with a count available that is no longer the only way. The helpers take the locks themselves and neither lock is recursive, so a test must not call `timesCalled()` while holding `hookLock`, nor `timesShown()` while holding `window.lock`. The new checks hold neither at those points, and the one check of panel data has its own short scope.

@@ -97,9 +97,24 @@
     // Guards hookCalls and savedBackups, which the hooks fill while the test body reads them.
     std::mutex hookLock;
     // Nothing empties this list during a test, so called() stays true after the first call. A
-    // check that a hook was not called must therefore come before the step that calls it.
+    // check that a hook was not called must therefore come before the step that calls it, or
+    // compare timesCalled() before and after the step it is about.
     QStringList hookCalls;
     std::vector<std::array<uint8_t, HubBackupSize>> savedBackups;
+
+    // How often a hook has left this note so far. Like the beeps, the number only grows: a test
+    // remembers it before a step and compares afterwards, which tells the step's own calls from
+    // those of earlier steps.
+    int timesCalled(const QString& s) {
+        std::lock_guard l(hookLock);
+        return int(std::count(hookCalls.begin(), hookCalls.end(), s));
+    }
+    // The same for the texts the window was given. hasMessage() is enough for a text that can
+    // appear only once in a test; where an earlier step may have shown it, the count is needed.
+    int timesShown(const QString& text) {
+        std::lock_guard l(window.lock);
+        return int(std::count(window.messages.begin(), window.messages.end(), text));
+    }
 
     void note(const QString& s) {
         std::lock_guard l(hookLock);
@@ -150,7 +165,9 @@
         // Stands in for the window's grid with a recognisable pattern: byte k is k * 7 cut to one
         // byte. Byte 1 is 7 and byte 100 is 700 - 512 = 188, so a test can tell that a written
         // block came from here.
-        h.GridToUserCodes = [] {
+        // The call is noted as well, so a test can tell whether the grid was read at all.
+        h.GridToUserCodes = [this] {
+            note(QStringLiteral("grid"));
             std::array<uint8_t, UserCodeBlockSize> a{};
             for (size_t k = 0; k < a.size(); ++k) a[k] = uint8_t(k * 7);
             return a;
@@ -248,10 +265,13 @@
         // The panel changes its master code only for the right current one.
         if (c.code == CmdChangeMasterCode) args = MasterCodeArgs(QStringLiteral("1234"), QStringLiteral("5678"));
         int info = beeps(true), error = beeps(false);
+        // Some cases share a text: both SMS commands show Ids(86) and Ids(588). Only a text that
+        // appears during this run counts, not one left by an earlier case.
+        const int goodShown = timesShown(c.good);
         const Bytes sent = run(c.code, 0, args);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], c.sentCode);
-        EXPECT_TRUE(window.hasMessage(c.good));
+        EXPECT_GT(timesShown(c.good), goodShown);
         EXPECT_GT(beeps(true), info);
         EXPECT_EQ(beeps(false), error);
         // A wrong word is a failure like a missing one (48 for 1, 1 for 48).
@@ -264,8 +284,9 @@
         }
         info = beeps(true);
         error = beeps(false);
+        const int badShown = timesShown(c.bad);
         run(c.code, 0, args);
-        EXPECT_TRUE(window.hasMessage(c.bad));
+        EXPECT_GT(timesShown(c.bad), badShown);
         EXPECT_GT(beeps(false), error);
         std::lock_guard l(panel.lock);
         // The entry has to go before the next case: the two SMS commands share byte 19, and the
@@ -542,8 +563,11 @@
     }
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_hub_backup_sent"))));
     ASSERT_TRUE(HubRequestArgs({3, 7, 1}, args));
+    // The answer to the backup write may have gone through the same hook already, so a further
+    // call is what shows that this answer reached the window.
+    const int decoded = timesCalled(QStringLiteral("hub"));
     run(CmdHubRequest, 0, args);
-    EXPECT_TRUE(called(QStringLiteral("hub")));
+    EXPECT_GT(timesCalled(QStringLiteral("hub")), decoded);
     EXPECT_EQ(table.data.hubStatusCopy[109], 0x77);
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_hub_settings_read"))));
 }
@@ -597,16 +621,30 @@
     }
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_user_codes_written"))));
     // A refused master code: the grid is not read, nothing is sent.
+    const int gridReads = timesCalled(QStringLiteral("grid"));
+    // The accepted write took its block from the grid, so the hook does leave its note.
+    EXPECT_GT(gridReads, 0);
     {
         std::lock_guard l(panel.lock);
         // Word 2 refuses both commands whatever master code they bring.
         panel.words[73] = 2;
         panel.words[72] = 2;
+        // The block of the accepted write is dropped, so that whatever is found here later came
+        // with the refused one.
+        panel.writtenUserCodes.clear();
     }
     run(CmdWriteUserCodes, 0, MasterCodeArgs(QStringLiteral("0000")));
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_user_codes_write_failed"))));
+    EXPECT_EQ(timesCalled(QStringLiteral("grid")), gridReads);
+    {
+        std::lock_guard l(panel.lock);
+        EXPECT_TRUE(panel.writtenUserCodes.empty());
+    }
+    // The successful read has refreshed the window before; the refused one must not do it again.
+    const int refreshes = timesCalled(QStringLiteral("users"));
     run(CmdReadUserCodes, 0, MasterCodeArgs(QStringLiteral("0000")));
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_user_codes_read_failed"))));
+    EXPECT_EQ(timesCalled(QStringLiteral("users")), refreshes);
 }
 
 // The panel answers the user-code commands only to its master code.
@@ -741,8 +779,11 @@
     EXPECT_TRUE(std::equal(set.begin(), set.end(), table.data.screens.begin() + 2 * 3888));
     EXPECT_TRUE(window.hasMessage(Ids(566)));
 
-    // The same set does not fit a small panel: a failure, and its screens stay as they were.
+    // The same set does not fit a small panel: a failure, and its screens stay as they were. The
+    // window is not refreshed a second time either.
+    const int refreshes = timesCalled(QStringLiteral("screens"));
     run(CmdReadScreens, 0, ReadScreensArgs(1, false));
+    EXPECT_EQ(timesCalled(QStringLiteral("screens")), refreshes);
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_screens_read_failed"))));
     EXPECT_TRUE(std::all_of(table.data.screens.begin() + 3888, table.data.screens.begin() + 2 * 3888, [](uint8_t b) { return b == 0; }));
 
@@ -951,8 +992,11 @@
         panel.words[22] = 1;
         panel.hubAnswer[5] = 0x43;
     }
+    // Nor may the window decode the earlier answer again as if it were a new one.
+    const int decoded = timesCalled(QStringLiteral("hub"));
     run(CmdHubRequest, 0, args);
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_hub_write_failed"))));
+    EXPECT_EQ(timesCalled(QStringLiteral("hub")), decoded);
     EXPECT_EQ(table.data.hubStatusCopy[5], 0x42);
 
     // Deleting remote controls (command 9) is confirmed with an empty text and the info beep.
